Make the race legend cheaper to refresh. Today, showing a game hides and re-shows the swatch of every named race, schedules a repaint of all the swatches and rebuilds the legend's mask, even when names and colours are the same as before. Laying out the legend also rebuilds the mask when the entries only shift together, and each swatch repaint fills its box twice.

Refreshing or resizing should cost repaints and mask work only for what really differs. Names, colours, visible swatches, positions and the areas that accept clicks must end up as they do now.

The legend holds 16 names and 16 swatches, and two operations touch all of them: `showRaces()`, which the main window calls with a game, and `applyLayout()`, which probably runs for each size the window passes through while the user drags its border. Both do their full work regardless of what the legend already shows, so their cost follows the number of controls and not the number of differences.

The worst part is in `showRaces()`. Each turn of the loop calls `hide()` on the swatch, sets the text, paints the picture and then calls `show()` if the race has a name. For a swatch that is on screen, hiding and showing is real work: Qt delivers hide and show events, invalidates the area in the parent and repaints the swatch. After the loop the mask is built again from `childrenRegion()`, which has to join the rectangles of up to 32 children.

Take a game with 16 named races that is shown twice with the same colours. On the second call the present code makes 16 `hide()` calls, 16 `show()` calls, 16 `refresh()` calls and one mask rebuild, and the legend looks exactly as it did before. With the new code the second call compares states and pictures and makes none of those calls. If one race has gone from red to blue in between, there is one `refresh()` and still no mask rebuild.

To get there, `setShown()` changes a swatch's visibility only when it differs from the wanted one, and reports whether it did. It has to ask `isHidden()` and not `isVisible()`. The latter is also false for a child whose window has not been shown yet, so a legend filled before the window opens would look changed on each call. `isHidden()` is the child's own state, and it is also what `childrenRegion()` goes by when it leaves children out, so the flag and the mask agree.

The order within the loop changes slightly. The picture is now painted before the visibility is settled, so a swatch that is about to appear already has its colour. A swatch that loses its race may have an update scheduled just before it is hidden, which is harmless because a hidden widget does not paint. Pictures of unnamed races are still painted, as they are today, so the image behind a hidden swatch never goes stale.

For the colour I need to know whether the picture differs, and the legend keeps no record of the last colour. I could store one per swatch, but that would be a second copy of the truth that has to be kept in step with the image. In `paintEntry()` I take a `QImage` copy before painting instead. The copy shares its pixels until `paintSwatch()` writes, at which point Qt separates the two, and afterwards the two images are compared. For a small swatch, one copy and one comparison should cost far less than a trip through the widget repaint machinery. The colour editor's choice goes through the same function, so confirming an unchanged colour no longer repaints either.

In `applyLayout()` the rectangles are computed in the parent's coordinates, and then the legend's top left corner is subtracted for the children. When both columns move together, that subtraction gives the same result as before. If `all.topLeft()` goes from (600, 10) to (700, 10) and a name's rectangle moves with it, the name's place inside the legend is (0, 0) both times. The present code still places every child again and rebuilds the mask. The new code moves the legend with `setGeometry(all)`, finds every child in place and leaves the mask alone.

Leaving it alone is correct because a mask is expressed in the widget's own coordinates and so travels with the legend. It depends on just two things, where the children are and which of them are hidden. `applyLayout()` rebuilds it when a place changes and `showRaces()` when a visibility changes. Rounding to pixels can shift one column by a pixel relative to the other during a resize; `placeChild()` then reports a move and the mask is rebuilt, as it should be. I accumulate the results with `|=` because a short-circuiting `||` would skip the remaining children after the first one that moved.

Using `setGeometry()` for the swatches where `move()` stands today does not alter their size. A `SwatchBox` has a fixed size, and the layout's swatch rectangles are meant to carry that same size. The first layout still sets the mask, because freshly created names do not yet stand at their rows.

The last saving is in `SwatchBox::paintEvent()`. It fills the rectangle with black and then draws the image over all of it. A box of 43 by 22 pixels writes 946 pixels of black and then the same 946 pixels again. The image is `Format_RGB32`, so it has no transparency, and it is created with the same width and height that go to `setFixedSize()`. Drawing it alone therefore meets the obligation that `WA_OpaquePaintEvent` brings, and the constructor's comment has to name the image instead of the fill. On a screen with fractional scaling the box's edges still deserve a look.

I considered wrapping the loop in `setUpdatesEnabled(false)` and turning updates on again afterwards. That would join the repaints into one, but turning updates on repaints the whole widget, so an unchanged legend would still be drawn in full. I also leave `setText()` unconditional, since `QLabel` probably compares the text itself.

A test should install an event filter on the swatches and call `showRaces()` twice with the same game, expecting no hide or show events the second time. It should then remove one name and add another, and check that `mask()` equals `childrenRegion()`. For the layout, shifting all four column lefts by 1500 twips, which is 100 pixels, should move the legend while the children's geometry and the mask stay equal, and widening the gap between a name and its swatch should update both.

@@ -19,18 +19,37 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+// Gives a child its place in the legend and tells whether that moved it. A resize of the window
+// asks this for all 32 controls, most of which usually stay where they are.
+bool placeChild(QWidget* child, const QRect& place) {
+  if (child->geometry() == place) return false;
+  child->setGeometry(place);
+  return true;
+}
+
+// Shows or hides a child and tells whether that changed its state. Asks isHidden(), the child's
+// own state, since isVisible() is also false while the window around it is not shown yet.
+bool setShown(QWidget* child, bool shown) {
+  if (child->isHidden() != shown) return false;
+  child->setVisible(shown);
+  return true;
+}
+
+}  // namespace
+
 SwatchBox::SwatchBox(int widthPixels, int heightPixels, QWidget* parent)
     : QWidget(parent), image_(widthPixels, heightPixels, QImage::Format_RGB32) {
   image_.fill(Qt::black);
   setFixedSize(widthPixels, heightPixels);
   // Tells Qt not to clear the background first, which obliges paintEvent to cover the whole
-  // widget; its black fill does that.
+  // widget; the image does that, being opaque and of the widget's fixed size.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SwatchBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::black);
   p.drawImage(0, 0, image_);
 }
 
@@ -74,34 +93,45 @@
     all |= names[i] | swatches[i];
   }
   setGeometry(all);
+  bool moved = false;
   for (int i = 0; i < 16; ++i) {
     // The rectangles are in the parent's coordinates, while children are placed relative to the
-    // legend, so its top left corner is taken off.
-    names_[i]->setGeometry(names[i].translated(-all.topLeft()));
-    swatches_[i]->move(swatches[i].topLeft() - all.topLeft());
+    // legend, so its top left corner is taken off. A resize that shifts all entries alike changes
+    // that corner and leaves the children's places as they were.
+    moved |= placeChild(names_[i], names[i].translated(-all.topLeft()));
+    moved |= placeChild(swatches_[i], swatches[i].translated(-all.topLeft()));
   }
-  // The clicks between the entries, and on hidden swatches, go to what lies below.
-  setMask(childrenRegion());
+  // The clicks between the entries, and on hidden swatches, go to what lies below. The mask is in
+  // the legend's own coordinates and travels with it, so it is rebuilt only when an entry has
+  // moved within the legend.
+  if (moved) setMask(childrenRegion());
 }
 
 void RaceLegend::showRaces(const model::Game& game) {
+  bool shownChanged = false;
   for (int r = 1; r <= model::kMaxPlayers; ++r) {
     const int i = r - 1;
-    swatches_[i]->hide();
     const QString name = raster::fromLatin1(game.races.name(r));
     names_[i]->setText(name);
+    // The picture comes first, so that a swatch about to appear already has its colour. A swatch
+    // shown before and after is never hidden in between, which would repaint it for nothing.
     paintEntry(i, game.colours.of(r));
-    if (!name.isEmpty()) swatches_[i]->show();
+    shownChanged |= setShown(swatches_[i], !name.isEmpty());
   }
-  // childrenRegion() leaves out hidden children, so the mask must be rebuilt now that swatches
-  // have been shown or hidden.
-  setMask(childrenRegion());
+  // childrenRegion() leaves out hidden children, so the mask must be rebuilt when a swatch has
+  // been shown or hidden, and only then, as nothing is moved here.
+  if (shownChanged) setMask(childrenRegion());
 }
 
 void RaceLegend::paintEntry(int index, model::Rgb colour) {
   if (index < 0 || index > 15) return;
-  paintSwatch(swatches_[index]->image(), colour);
-  swatches_[index]->refresh();
+  QImage& image = swatches_[index]->image();
+  // The copy shares its pixels with the image until paintSwatch writes to the image, and keeps the
+  // old picture from then on. Comparing the two small pictures is cheaper than repainting the
+  // widget when the colour is the one it already shows.
+  const QImage before = image;
+  paintSwatch(image, colour);
+  if (image != before) swatches_[index]->refresh();
 }
 
 void RaceLegend::editColour(int index, model::RaceColours& colours) {
